On the channel pages, the set field ignores the Up and Down keys, although the offset and factor fields step with them. Let Up and Down step the set number while that field has the focus, so that keyboard users can step it without the mouse.

The dialog installs itself as event filter on YofsField and YfacField of each channel page, and eventFilter turns Key_Up and Key_Down in those fields into a step of the value. SetField gets no filter, and the arrow-key loop has no branch for it. Its keys therefore go straight to the QLineEdit, which as a single-line field does nothing useful with Up and Down. TSetScopeCore already has StepSet(int k, bool Up), which is probably what the small arrows beside the field call, so only the route from the keyboard is missing.

I extend the existing filter because the dialog already handles these two keys there, and a QLineEdit subclass or a separate QShortcut would put the same behaviour in a second place. The new branch passes k, the channel that owns the field, directly to StepSet. The offset field uses the channel of the page now shown and falls back to k. For a field with the focus both should give the same channel, since the field lies on that channel's own page, and k is always a valid channel index inside this loop. The comment on the shown page's channel now has to say that it means the offset and factor fields.

Take channel B, where k is 1, with set 3 selected. Today Up in its set field makes no call to core_, and the field keeps showing 3. With the branch in place, Up calls StepSet(1, true) and then refresh(), so the field should show 4. Down calls StepSet(1, false) and should lead to 2. What happens at the ends of the range, from -1 for indirect addressing to set 7, is left to StepSet, and I add no second limit here.

The branch returns true, so the key does not travel on to the line edit. It sits inside the test for Up and Down, so digits typed into the field still reach it. A test should send Up and Down to SetField on a channel page and compare SetSel of that channel with the result of StepSet on a copy of the core. It should also check that the other channels keep their set.

@@ -245,8 +245,9 @@
     c.SetField->setProperty("tag", 300 + k);
     c.YofsField->setProperty("tag", 100 + k);
     c.YfacField->setProperty("tag", 200 + k);
-    // The dialog filters keys on the offset and factor fields. Enter and the arrow keys are
-    // handled in eventFilter.
+    // The dialog filters keys on the set, offset and factor fields. eventFilter handles the Up and
+    // Down keys for all three, and Enter for the offset and factor fields.
+    c.SetField->installEventFilter(this);
     c.YofsField->installEventFilter(this);
     c.YfacField->installEventFilter(this);
     // Tab runs through the rows from the top, left to right in a row.
@@ -606,9 +607,17 @@
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             for (int k = 0; k < kScopeChannels; ++k) {
+                if (o == Chan[k].SetField) {
+                    // The set field steps its own channel k, as the small arrows beside it do.
+                    // StepSet keeps the limits.
+                    core_.StepSet(k, key == Qt::Key_Up);
+                    refresh();
+                    return true;
+                }
                 if (o == Chan[k].YofsField) {
-                    // Arrow keys step the channel of the page now shown, and fall back to the
-                    // field's own channel k when the page has none.
+                    // In the offset and factor fields the arrow keys step the channel of the page
+                    // now shown, and fall back to the field's own channel k when the page has
+                    // none.
                     core_.StepYOffset(chanOfPage() >= 0 ? chanOfPage() : k, key == Qt::Key_Up);
                     refresh();
                     return true;
